Some failures in the start-up window tests cost more than the test they occur in. If a check fails while the event thread is running, the whole test program dies. If a check fails half-way through the trace test, the message capture, and possibly the trace rule, carries over into later tests. A volume trackbar failure in the accessibility test hides the position trackbar's result, and a volume or seek that never reaches the engine leads to reading an empty list. Such failures should stay in their own test, the two trackbars should report separately, and every present check should remain.

I start from how a Qt Test check fails. QVERIFY, QCOMPARE and their QTRY_ forms return from the test function at once, so only destructors run after a failure, and any clean-up written as ordinary statements further down is skipped. Three tests here rely on such statements or on earlier steps having passed.

The worst case is enterThenDestroyWhileEventsFlow. It starts a std::thread named libvlc that fires time events until stop is set, and it sets stop and joins only in its last two lines. Several checks stand between the start and the join. If one of them fails, the std::thread object is destroyed while still joinable, and the standard library answers that with std::terminate.

Take the first check after the start, which waits for the time text to read [00:00:01/00:01:00]. Suppose the window stops handling time events and the text stays at [00:00:00/00:00:00]. Under the present lines the comparison fails, the function returns, the destructor of libvlc finds a joinable thread, and the process aborts. The tests after it do not run, and the report ends in an abort instead of one plain failure.

The cure is to tie the thread's end to a scope. A small class, EventFlood, owns the stop flag, the counter and the thread, and its destructor sets the flag and then joins. In the same example the comparison still fails, but the destructor now stops the loop, waits for it, and lets the next test begin. When every check passes, the join happens at the closing brace, after processEvents, which is the order the test has today.

Two orders matter here. Inside the class the thread must be the last member, because members are initialised in declaration order and the loop reads the flag and writes the counter as soon as it starts. In the test the EventFlood must be declared after dlg, so that an early return ends the events before it destroys the window. On the normal path the test still calls dlg.reset() while events flow, which is the point of the test, so that line stays as it is.

I consider std::jthread and drop it. It needs C++20, and I would have to confirm that the build uses that version. It would also leave the counter as a separate local that must be declared in the right place by hand. A class with a destructor works in any version that already accepts this file, and it keeps the three parts together.

The trace test has the same weakness in a quieter form. It installs CaptureMessage as the process-wide message handler, later sets a filter rule, and undoes both just before the last comparison. The comment there says this is so that a failing comparison does not carry them into later tests. That holds for the last comparison only, since three earlier checks can also leave the function while the handler is in place.

If the check that g_messages.size() is 0 fails, for example, the handler stays installed. CaptureMessage drops messages of other categories without printing them, so later tests could lose warnings that would explain their own failures. If the wait for [00:00:02/00:01:00] fails, the trace rule stays switched on as well. Neither effect points back to the test that caused it.

TraceCapture handles this in the same way. Its constructor clears g_messages and installs the handler, and its destructor resets the filter rules and puts the previous handler back. The line that switches the rule on remains in the test, because the moment between the two events is what the test is about. For the event at 2345 ms the expected list is still the single text VLC_EVT_TIME_CHANGED: new_time 2345[ms]. The comparison can now run while the capture is alive, since a failure there is cleaned up too.

The accessibility test has a different problem: it checks too much in one function. After Mute it goes through the volume trackbar, a table of eight values, and then the seek through the position trackbar. If the value 60.6 were to show as 60 instead of 61, the function would return there, and nothing would be known about seeking. The two trackbars share no state that the checks need, so each can have its own test on its own window.

The division does not change what the checks see. The volume part begins by setting 40, so it does not matter that a fresh window shows another number first. The table keeps its order, because its last row sends something that is not a number and expects the 0 left by the row before. The position part sets its own length and time and waits for [00:00:00/00:00:20]. The second setCurrentValue(40), which stands just before that part, only puts the volume back after the table, so it has no purpose in a separate test.

The same function also calls back() on setVolume and setTime without first checking that anything was recorded. With a length of 20000 ms, setting the position to 80 should record 16000. If the call never reached the engine, setTime would be empty, and back() on an empty vector is undefined behaviour, which may crash instead of failing. The double starts both vectors empty and init() resets it before each test, so the fresh window makes an emptiness check meaningful. I put one before the first read of each vector, and the comparisons with 40 and 16000 stay as they are.

Both new tests need the value interface of a trackbar, and the present code reaches it by dereferencing the result of queryAccessibleInterface directly. A short helper, ValueOf, returns null if either step gives nothing, and each test verifies the result before using it. For the position trackbar that check is new, as the present chain calls setCurrentValue on whatever valueInterface returns.

I could move the two scope classes into the shared fixture header, but only tests in this file need them as far as I know, and g_messages with its handler lives here already. They belong in the anonymous namespace beside it. No further test is needed for them, as the existing tests exercise them on the passing path. To check the failing path by hand, it is enough to change one expected text temporarily in the event test and one in the trace test, and to see that the following tests still run and still print their messages.

@@ -16,7 +16,7 @@
 using namespace windowtest;
 
 namespace {
-// Outlives a single test, so a test clears it before it starts to listen.
+// Outlives a single test, so TraceCapture clears it before it starts to listen.
 QStringList g_messages;
 // While installed it takes the place of Qt's own output: messages of other categories are dropped,
 // not printed.
@@ -24,6 +24,70 @@
 {
     if (QLatin1String(context.category) == QLatin1String("corvanite.engine.trace"))
         g_messages << text;
+}
+
+// Collects the engine's trace in g_messages while it lives. The handler and the filter rules hold
+// for the whole process, so the destructor puts both back: a check that fails half-way through a
+// test returns at once, and would otherwise carry them into later tests.
+class TraceCapture
+{
+public:
+    TraceCapture()
+    {
+        g_messages.clear();
+        m_previous = qInstallMessageHandler(CaptureMessage);
+    }
+    ~TraceCapture()
+    {
+        QLoggingCategory::setFilterRules(QString());
+        qInstallMessageHandler(m_previous);
+    }
+    TraceCapture(const TraceCapture&) = delete;
+    TraceCapture& operator=(const TraceCapture&) = delete;
+
+private:
+    QtMessageHandler m_previous = nullptr;
+};
+
+// Fires time events from a thread of its own while it lives, without a pause, so that an event is
+// likely to be under way at any moment. The destructor joins the thread: one destroyed unjoined
+// would end the whole test program, not just the test whose check failed.
+class EventFlood
+{
+public:
+    explicit EventFlood(std::int64_t time)
+        : m_thread([this, time] {
+              while (!m_stop) {
+                  fakevlc::fireTimeChanged(time);
+                  ++m_fired;
+              }
+          })
+    {
+    }
+    ~EventFlood()
+    {
+        // Set before the join, or the loop would never end and the join would wait for ever.
+        m_stop = true;
+        m_thread.join();
+    }
+    EventFlood(const EventFlood&) = delete;
+    EventFlood& operator=(const EventFlood&) = delete;
+
+    int Fired() const { return m_fired; }
+
+private:
+    // Shared between the two threads, hence atomic. The thread comes last, as it uses the others
+    // from the moment it is made.
+    std::atomic<bool> m_stop{false};
+    std::atomic<int> m_fired{0};
+    std::thread m_thread;
+};
+
+// What assistive technology moves a trackbar through; null when the trackbar offers none.
+QAccessibleValueInterface* ValueOf(QSlider* slider)
+{
+    QAccessibleInterface* a = QAccessible::queryAccessibleInterface(slider);
+    return a ? a->valueInterface() : nullptr;
 }
 } // namespace
 
@@ -218,18 +282,9 @@
         // race on these values.
         fakevlc::state().length = 60000;
         fakevlc::state().time = 1000;
-        // Shared between the test's thread and the one below, hence atomic. The thread holds
-        // references to both, so it must be joined before they leave scope.
-        std::atomic<bool> stop{false};
-        std::atomic<int> fired{0};
-        // Fires without a pause, so that an event is likely to be under way at whatever moment the
-        // window is destroyed.
-        std::thread libvlc([&] {
-            while (!stop) {
-                fakevlc::fireTimeChanged(1000);
-                ++fired;
-            }
-        });
+        // Declared after the window, so that a check that fails below ends the events first and
+        // destroys the window after that.
+        const EventFlood libvlc(1000);
         // Proves that events do reach the window before it is ended; without this the test could
         // pass with none delivered. 1000 ms of 60000 ms reads as 1 second of 1 minute.
         QTRY_COMPARE(TimeText(dlg.get()), QString("[00:00:01/00:01:00]"));
@@ -241,15 +296,11 @@
         QCOMPARE(fakevlc::callCount("libvlc_media_player_stop"), 0);
         dlg.reset();
         QCOMPARE(fakevlc::listenerCount(), std::size_t(0));
-        const int before = fired;
+        const int before = libvlc.Fired();
         // An event already under way during the destruction accounts for at most one of these
         // counts; the rest began after the listeners were gone.
-        QTRY_VERIFY(fired > before + 100); // events go on, reaching no listener
+        QTRY_VERIFY(libvlc.Fired() > before + 100); // events go on, reaching no listener
         QCoreApplication::processEvents(); // nothing posted for the dead window runs
-        // The flag must be set before the join, or the loop would never end and the join would
-        // wait for ever.
-        stop = true;
-        libvlc.join();
     }
 
     void aboutBox_data()
@@ -361,10 +412,8 @@
     {
         auto dlg = ShowWindow();
         QVERIFY(dlg);
-        // Installed once the window is up, so messages from its start are not captured. The
-        // previous handler is kept to be put back.
-        const QtMessageHandler previous = qInstallMessageHandler(CaptureMessage);
-        g_messages.clear();
+        // Made once the window is up, so messages from its start are not captured.
+        const TraceCapture capture;
         // Each event has reached the window once the time text shows it.
         fakevlc::state().length = 60000;
         // 1234 ms shows as second 1 and 2345 ms further down as second 2. The two times must fall
@@ -378,18 +427,13 @@
         fakevlc::state().time = 2345;
         fakevlc::fireTimeChanged(2345);
         QTRY_COMPARE(TimeText(dlg.get()), QString("[00:00:02/00:01:00]"));
-        // The rule and the handler are undone before the comparison, since a failing comparison
-        // leaves the test at once and would carry them into later tests.
-        QLoggingCategory::setFilterRules(QString());
-        qInstallMessageHandler(previous);
         // The whole list is compared, so this proves one message for the second event, its exact
         // wording, and nothing for the first.
         QCOMPARE(g_messages, QStringList{"VLC_EVT_TIME_CHANGED: new_time 2345[ms]"});
     }
 
-    // What assistive technology reads and does: names, the label of the
-    // volume trackbar, Mute's state, and a value set on a trackbar acting as
-    // the user's move.
+    // What assistive technology reads: names, roles, the label of the volume
+    // trackbar, and Mute's state.
     void accessibleControls()
     {
         auto dlg = ShowWindow();
@@ -423,15 +467,21 @@
         fakevlc::state().mute = 1; // as libvlc then says
         QTest::mouseClick(mute, Qt::LeftButton);
         QVERIFY(!muteA->state().checked);
-
-        auto* volume = Child<QSlider>(dlg.get(), "m_sliderVolume");
-        QAccessibleValueInterface* value =
-            QAccessible::queryAccessibleInterface(volume)->valueInterface();
+    }
+
+    // A value that assistive technology sets on the volume trackbar acts as
+    // the user's move.
+    void accessibleVolume()
+    {
+        auto dlg = ShowWindow();
+        QVERIFY(dlg);
+        QAccessibleValueInterface* value = ValueOf(Child<QSlider>(dlg.get(), "m_sliderVolume"));
         QVERIFY(value);
         // Set through the accessibility interface alone, with no mouse or key event, yet it must
         // reach both the label and the engine.
         value->setCurrentValue(40);
         QCOMPARE(Child<QLabel>(dlg.get(), "m_staticVolumePercent")->text(), QString("40"));
+        QVERIFY(!fakevlc::state().setVolume.empty());
         QCOMPARE(fakevlc::state().setVolume.back(), 40);
         // What AT-SPI may send (a double): held to the range as a drag would
         // be; what is not a number moves nothing.
@@ -452,16 +502,24 @@
                      QString::number(v.shown));
             QCOMPARE(fakevlc::state().setVolume.back(), v.shown);
         }
-        value->setCurrentValue(40);
+    }
+
+    // The same for the position trackbar: the value set seeks, while a
+    // position that the program sets does not.
+    void accessiblePosition()
+    {
+        auto dlg = ShowWindow();
+        QVERIFY(dlg);
+        QAccessibleValueInterface* value = ValueOf(Child<QSlider>(dlg.get(), "m_sliderPosition"));
+        QVERIFY(value);
         fakevlc::state().length = 20000;
         fakevlc::state().time = 0;
         fakevlc::fireTimeChanged(0);
         // The seek below is computed from the length, so the window must first have taken it in;
         // the 20 seconds in the text show that it has.
         QTRY_COMPARE(TimeText(dlg.get()), QString("[00:00:00/00:00:20]"));
-        QAccessible::queryAccessibleInterface(Child<QSlider>(dlg.get(), "m_sliderPosition"))
-            ->valueInterface()
-            ->setCurrentValue(80);
+        value->setCurrentValue(80);
+        QVERIFY(!fakevlc::state().setTime.empty());
         // The trackbar holds a percentage and the engine takes milliseconds: 80 % of 20000 ms is
         // 16000 ms.
         QCOMPARE(fakevlc::state().setTime.back(), std::int64_t(16000));
